The date check is tested on three fixed days only, and none of them has an answer byte below 10h, so a lost leading zero in the two-digit answer would go unnoticed. Days with a month or day ending in 0, leap days and the form that takes today's date are not pinned either. The display compares a stamp and answer for whatever day a download happens, so please cover these cases, and check a whole century of days against the documented rule independently of the program's own calculation. The existing three days must stay checked.

The parameterised test compares `check.stamp` and `check.expected` with literals from a table of three days: 16 July 2020, 31 December 2009 and 1 January 1999. Each row is worth having, because its values are written out and come from nowhere in the program. As a sample of the calendar, though, three rows are thin. A download sends the stamp of the current day, so every future day is an input that matters, and the table says very little about most of them.

The clearest hole is the width of the answer. The header promises two upper-case hex digits, and the three expected answers are "37", "CA" and "9F". Not one begins with 0, so code that formatted the low byte without padding would pass all three rows. The 6th of July 2020 exposes it: the stamp bytes 02 00 00 07 00 06 have the CRC 6006h, so the right answer is "06" and an unpadded formatter would give "6". Nothing in the present rows tells these two apart.

The stamp has similar gaps. None of the three days has a month or day whose units digit is zero, and none is a leap day. I add 10 October 2000, whose stamp is "000001000100" and whose CRC is 4B95h, so the answer is "95". It also has a year in which both digits are zero. For 29 February 2024 the stamp is "020400020209", the CRC is 957Dh and the answer is "7D". Together with 6 July these rows name the awkward shapes explicitly.

More rows alone would still leave me choosing days by hand, and an error tied to one particular digit combination could sit between them. The rule itself is short, so I would rather state it a second time in the test and walk a full range of dates. `ReferenceStamp` splits the two-digit year, the month and the day into tens and units. `ReferenceCrc` computes the CRC-16/CCITT-FALSE bit by bit, with polynomial 1021h and start value FFFFh.

I considered calling whatever CRC routine the program uses for this, since the test would then be shorter. That would defeat the purpose: a wrong polynomial or start value would appear on both sides of the comparison and cancel out. The bitwise form is slow compared with a table, but it is easy to check by reading, and six bytes per day cost almost nothing. Sharing only the hex formatting through `BytesToHex` and `IntToHexDigits` is acceptable, because the table rows still compare against plain literals.

A reference in a test can be wrong too, so it needs an anchor. The comment above the table already gives the complete CRC values 5337h, FBCAh and C99Fh, but only as prose that no assertion reads. I move them into a new `crc` field of `DateCase` and let the parameterised test compare `ReferenceCrc` with it, and the reference stamp with the `stamp` column. Checking all sixteen bits is stronger than checking the low byte, since two different CRC variants can agree on one byte by chance.

Take 16 July 2020 as the worked example. Today the row checks only that `MakeDateCheck` gives "020000070106" and "37". With the wider row it still checks exactly that, and in addition the reference must produce the same stamp and the CRC 5337h, whose low byte is the same 37h. The two original comparisons stay as they are, so no existing check becomes weaker.

The walk goes from 1 January 2000 to 31 December 2099, which is every value of the two-digit year once and 36525 days in all. Stepping a `sys_days` value by one day and converting it to `year_month_day` leaves month lengths and leap days to the standard library, so only real dates reach `MakeDateCheck`. I do not extend the range to earlier centuries, because the stamp drops the century anyway and the 1999 row already covers a year before 2000.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule is broken, it is probably broken on a great many days, and thousands of failure messages would bury the first useful one. The answer comparison also prints the stamp, because a mismatch such as "6" against "06" does not say which day it belongs to. A stamp mismatch already identifies the day through its own text.

The overload without arguments is documented as the same check for today's local date, and it deserves a direct test. A naive comparison with `MakeDateCheck(LocalToday())` could fail if midnight passed between the two calls. I therefore take the check of the local date both before and after the call and require that the stamp matches one of them, with the answer belonging to that same day. This keeps the test deterministic in outcome although its input is the clock.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and their `Reference` prefix keeps them apart from anything the program may declare. The test needs `<cstdint>` for the CRC type and `<string>` for the names it builds, so I include both directly instead of relying on other headers. The new row names stay alphanumeric, as the test name generator passes them straight through to the test framework.

@@ -1,7 +1,9 @@
 // The basic-settings block and the date check, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "common/hex.h"
 #include "settings/display_info_sync.h"
@@ -12,7 +14,9 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::days;
 using std::chrono::month;
+using std::chrono::sys_days;
 using std::chrono::year;
 
 // One date with the answers MakeDateCheck must give for it, both as upper-case hex without blanks.
@@ -21,9 +25,36 @@
   std::chrono::year_month_day date;
   const char* stamp;
   const char* expected;
+  uint16_t crc;  // the whole CRC of the stamp bytes; expected is its low byte
 };
 // Test names carry the case name; print it instead of raw bytes.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+// The date rule written out a second time, apart from the program's own code, so that days which no
+// table lists can be checked as well. First the six stamp bytes: tens and units of each part.
+Bytes ReferenceStamp(const std::chrono::year_month_day& date) {
+  const unsigned parts[] = {static_cast<unsigned>(static_cast<int>(date.year()) % 100),
+                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+  Bytes stamp;
+  for (const unsigned part : parts) {
+    stamp += static_cast<char>(part / 10);
+    stamp += static_cast<char>(part % 10);
+  }
+  return stamp;
+}
+
+// CRC-16/CCITT-FALSE bit by bit: polynomial 1021h, start FFFFh, most significant bit first.
+uint16_t ReferenceCrc(const Bytes& data) {
+  uint32_t crc = 0xFFFF;
+  for (const char c : data) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    crc &= 0xFFFF;
+  }
+  return static_cast<uint16_t>(crc);
+}
 
 class DateCheckTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -34,17 +65,46 @@
   const DateCheck check = MakeDateCheck(c.date);
   EXPECT_EQ(check.stamp, c.stamp);
   EXPECT_EQ(check.expected, c.expected);
+  // The reference must agree with the table too, or the walk over a century would prove nothing.
+  const Bytes stamp = ReferenceStamp(c.date);
+  EXPECT_EQ(BytesToHex(stamp), c.stamp);
+  EXPECT_EQ(ReferenceCrc(stamp), c.crc);
 }
 
-// Expected answers: low byte of the CRC-16/CCITT-FALSE of the six stamp bytes
-// (02 00 00 07 01 06 -> 5337h, 00 09 01 02 03 01 -> FBCAh, 09 09 00 01 00 01 -> C99Fh).
+// Expected answers: low byte of the CRC-16/CCITT-FALSE of the six stamp bytes, which stands whole in
+// the last column. The answer of 6 July 2020 is below 10h and must keep its leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateCheckTest,
     ::testing::Values(
-        DateCase{"July16of2020", year{2020} / month{7} / day{16}, "020000070106", "37"},
-        DateCase{"December31of2009", year{2009} / month{12} / day{31}, "000901020301", "CA"},
-        DateCase{"January1of1999", year{1999} / month{1} / day{1}, "090900010001", "9F"}),
+        DateCase{"July16of2020", year{2020} / month{7} / day{16}, "020000070106", "37", 0x5337},
+        DateCase{"December31of2009", year{2009} / month{12} / day{31}, "000901020301", "CA", 0xFBCA},
+        DateCase{"January1of1999", year{1999} / month{1} / day{1}, "090900010001", "9F", 0xC99F},
+        DateCase{"July6of2020", year{2020} / month{7} / day{6}, "020000070006", "06", 0x6006},
+        DateCase{"October10of2000", year{2000} / month{10} / day{10}, "000001000100", "95", 0x4B95},
+        DateCase{"February29of2024", year{2024} / month{2} / day{29}, "020400020209", "7D", 0x957D}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every two-digit year once, with all its real days. It stops at the first wrong day.
+TEST(DateCheckRange, EveryDayOfACenturyFollowsTheRule) {
+  const sys_days last{year{2099} / month{12} / day{31}};
+  for (sys_days at{year{2000} / month{1} / day{1}}; at <= last; at += days{1}) {
+    const std::chrono::year_month_day date{at};
+    const Bytes stamp = ReferenceStamp(date);
+    const DateCheck check = MakeDateCheck(date);
+    ASSERT_EQ(check.stamp, BytesToHex(stamp));
+    ASSERT_EQ(check.expected, IntToHexDigits(ReferenceCrc(stamp) & 0xFFu, 2))
+        << "stamp " << check.stamp;
+  }
+}
+
+// Midnight may pass between the calls, so the day before the call and the day after it both count.
+TEST(DateCheckToday, IsTheCheckOfTheLocalDate) {
+  const DateCheck before = MakeDateCheck(LocalToday());
+  const DateCheck today = MakeDateCheck();
+  const DateCheck after = MakeDateCheck(LocalToday());
+  EXPECT_TRUE(today.stamp == before.stamp || today.stamp == after.stamp) << today.stamp;
+  EXPECT_EQ(today.expected, today.stamp == before.stamp ? before.expected : after.expected);
+}
 
 // The numeric fields all differ, so two swapped header bytes would show. The second message needs
 // its explicit length, because a plain literal would end at the NUL and lose the D.
